The accessibility tests check the names of figures and application list cells only as they stand after the first refresh. A screen reader user keeps the window open across many refreshes, so a name that stayed at its old value would go unnoticed. Please cover a later refresh: a changed memory usage, a retitled window and a newly listed one should appear under their new names, with the outdated names gone.

`SetUp` runs `form->timRefTimer()` once after `Show()` and then calls `Walk()`. The opening comment describes the same scope: the tree after one refresh tick over fixed figures. That proves the names are right when first filled, but it does not prove they follow the data afterwards. If an accessible name were set once and not updated with the visible text, sighted users would see the new value while a screen reader kept announcing the old one.

A later check needs a tick followed by a fresh walk, which is exactly the pair at the end of `SetUp`. I put that pair in a `Refresh()` helper in the fixture class and let `SetUp` use it, so the first and later readings are taken the same way. Calling `timRefTimer()` alone is not enough, because `tree` would still hold the nodes recorded earlier and a row added since would be missing from it. Putting the tick inside `Walk()` would be wrong too, because a walk after a page switch should read the tree without also refreshing the data.

For the memory figure, the load starts at 42 and I set `fake.memory->memoryLoad` to 58. Without a second refresh the recorded tree offers "42" under "メモリ" and a lookup of "58" finds nothing. After `Refresh()` the test expects exactly one "58" there, still described as "メモリ使用率 (％)", and no "42". Checking that the old name is gone matters, because a second node with the new value beside a stale one would otherwise pass. I leave the total unchanged, so the usage is the one memory figure that moves.

For the list, the window titled "ミレボ" with pid 4242 becomes "議事録", and a second window "A" with pid 100 is appended. The test expects one cell for each of the four texts and none named "ミレボ". This covers both a text replaced in an existing row and a row that did not exist at the first walk. I append the new window at the end so that the first row keeps its place and the retitling is tested separately from any reordering. I do not test a shrinking list here: `TStringGrid` keeps texts beyond its row count by design, and that is a different question from whether names follow a refresh.

Both checks rely on every tick rereading the memory status and the window list. That is probably what the refresh cycle does, since the first tick already fills the figures and the list from the fake, but I still have to confirm it by running the tests. The opening comment also has to change, because it speaks of one tick and fixed figures, and neither holds for the new cases.

@@ -1,5 +1,5 @@
 /*
- * Checks the accessibility tree of the shown main window after one refresh tick over fixed fake
+ * Checks the accessibility tree of the shown main window after refresh ticks over scripted fake
  * figures. SetUp walks the tree depth first from the form and records each node with its parent's
  * name. Nodes and One then query that flat list by role, name and optional parent name, so a test
  * can say where a control sits without knowing the widget layout. The tests cover names without
@@ -37,6 +37,12 @@
         Show();
         // One refresh tick fills the figures, charts and application list from the fake before the
         // tree is read.
+        Refresh();
+    }
+
+    // One refresh tick, then the tree as a reader finds it afterwards.
+    void Refresh()
+    {
         form->timRefTimer();
         Walk();
     }
@@ -216,6 +222,27 @@
     EXPECT_EQ(std::count_if(closes.begin(), closes.end(), Shown), 1);   // the list page's own
 }
 
+// ---- after a later refresh ------------------------------------------------------------------------
+TEST_F(AccessibilityTest, TheMemoryUsageIsRenamedByALaterRefreshAndKeepsItsDescription)
+{
+    fake.memory->memoryLoad = 58;
+    Refresh();
+    EXPECT_EQ(Description(One(Role::StaticText, "58", "メモリ")), "メモリ使用率 (％)");
+    // The old value must not linger beside the new one.
+    EXPECT_TRUE(Nodes(Role::StaticText, "42", "メモリ").empty());
+}
+
+TEST_F(AccessibilityTest, TheListCellsFollowTheWindowsOfALaterRefresh)
+{
+    // The listed window changes its title, and a second one appears below it.
+    fake.windowList[0].title = "議事録";
+    fake.windowList.push_back({17, "A", true, 100, 7});
+    Refresh();
+    for (const char* text : {"議事録", "4242", "A", "100"})
+        One(Role::Cell, text, "アプリケーション一覧");
+    EXPECT_TRUE(Nodes(Role::Cell, "ミレボ", "アプリケーション一覧").empty());
+}
+
 // ---- the selection ------------------------------------------------------------------------------
 // A screen reader selects a row through the table, or with a cell's "Toggle", and reads the
 // selection back; "終了" must end that row's process, not the row last clicked.
